The local-api test that checks pre-registered players starts the program with a single "--player" option. Callers may repeat that option, so a mix-up or loss between players would go unnoticed there. Cover two players given at once, each served with their own unit levels.

ServesTheGivenPortWithPreRegisteredPlayers passes a single "--player" entry, "bot-7=G_Tiger:3:1,U_M1:2", and then checks the levels in the reply for that one user. The test name speaks of players in the plural, but the test would still pass if local-api kept just one entry. StartLocalApi, the helper for the end-to-end tests, pushes one "--player" per entry, so repeating the option is an established way to call the program. It deserves a direct check.

I want to extend this test instead of writing another one. The process is already running with a client connected to it, so a second start would only repeat the setup and take two more ports. The second entry is "bot-8=G_Tiger:5:2,U_M1:4". It uses the same two unit kinds as bot-7 with different numbers. If the second player had other kinds, a swapped or shared record would show up less clearly than it does with a wrong level on the same kind.

Today args holds one player, and the test expects G_Tiger at Lv 3 and Plv 1 and U_M1 at Lv 2. With two entries, those expectations for bot-7 stay as they are, and a request for bot-8 must give G_Tiger at Lv 5 and Plv 2 and U_M1 at Lv 4. Both requests come after start-up. If a later option replaced an earlier one, the bot-7 checks would fail, and if only the first option counted, the bot-8 checks would fail.

The optional "--db" argument is appended after the player entries, so the file store gets the same coverage when T2_TEST_API_STORE is "file". The second request leaves Id and Ott at their defaults, just as the first does, so it should probably be accepted in the same way. I do not assert that other units are absent from a reply, because the server may well list units that a player does not own yet.

@@ -59,7 +59,8 @@
       std::filesystem::path(T2_BINARY_DIR) / "tools/local_api/local-api";
   ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
   t2::test::TempDir dir;
-  std::vector<std::string> args{"--player", "bot-7=G_Tiger:3:1,U_M1:2"};
+  std::vector<std::string> args{"--player", "bot-7=G_Tiger:3:1,U_M1:2",
+                                "--player", "bot-8=G_Tiger:5:2,U_M1:4"};
   if (const char* store = std::getenv("T2_TEST_API_STORE"); store && std::string(store) == "file")
     args.insert(args.end(), {"--db", (dir.Path() / "players.db").string()});
   int port = 0, maintenance = 0;
@@ -76,6 +77,18 @@
   EXPECT_EQ(ack.Units.at(zorvo::UID::G_Tiger).Lv, 3);
   EXPECT_EQ(ack.Units.at(zorvo::UID::G_Tiger).Plv, 1);
   EXPECT_EQ(ack.Units.at(zorvo::UID::U_M1).Lv, 2);
+
+  // The option may be repeated: the second player has the same units at levels of its own.
+  PutUserReq secondReq;
+  secondReq.UserId = "bot-8";
+  auto secondReply = client.Put("/get-user", nlohmann::json(secondReq).dump(), "application/json");
+  ASSERT_TRUE(secondReply) << "local-api did not answer for the second player";
+  EXPECT_EQ(secondReply->status, 200);
+  auto secondAck = Helper::Parse<PutUserAck>(secondReply->body);
+  EXPECT_EQ(secondAck.Units.at(zorvo::UID::G_Tiger).Lv, 5);
+  EXPECT_EQ(secondAck.Units.at(zorvo::UID::G_Tiger).Plv, 2);
+  EXPECT_EQ(secondAck.Units.at(zorvo::UID::U_M1).Lv, 4);
+
   httplib::Client side("127.0.0.1", maintenance);
   auto down = side.Get("/maintenance");
   ASSERT_TRUE(down);
